The scoring tests follow the live game closely but hardly look at what the game file holds. After a host's correction, an undo, or a press of "+" or "−" while the question is still open, nothing compares the file with the game, and the end-of-game test only asks that some file exists. A host whose program dies would go on from that file, so a wrong one matters. Please have these tests check that the file matches the game at those moments, undo steps included. Cover also undoing a correction, and pressing "+" at the score limit.

The tests I am changing drive a team game through its windows and then look at the live objects: `g.game().scores()`, the text of the `PutBack` action, which buttons are visible. That pins the game in memory well. The game also exists in a second form, the JSON file that `GameFile` writes. That file is what the next start offers to the host if the program is killed. These tests barely look at it, so a fault in what is kept could pass them all.

The loop in `endOfGameShowsTheStandings` shows the gap plainly. After each question it flushes the file and then checks that the state folder has some entry matching `game-*.json`, except when `i` is 2. A file holding the wrong scores, or the state from one step earlier, satisfies that check. The undo test compares scores, `undo->text()` or the state of the board after each Ctrl+Z and asks nothing about the file. The correction test ends at the wording of the undo item.

The cause is practical: comparing the file takes several steps. It has to be flushed, read, decoded, checked for damage, and then compared member by member. Written out in each test, that would bury the scoring steps. So I want one private helper, `keptDifference`, that does all of it and returns a `QString`: empty when the file matches the game, otherwise a few words naming what differs. `QCOMPARE(keptDifference(g), QString())` then prints the reason on failure, which a plain `bool` would not do.

The helper reports the earliest problem it meets. A failed flush comes before everything else, then a missing file, then the `damage` text from `GameFile::decode`. Only after those do theme, names, scores, closed questions and history get compared. The order matters because a file that cannot be read decodes to something meaningless, and a message about scores would then send the reader the wrong way.

History needs some care. `GameAction` has a defaulted `operator==`, which would be the shortest comparison. However, its header assigns members to kinds: `team`, `before`, `after` and `corrected` belong to a score step, `questionId` and `caption` to a closing. An encoder is free to leave out members that mean nothing for a kind. I therefore compare only the members that belong to the kind, in `sameStep`. That is exactly what an undo after a restart needs, and it does not tie the tests to incidental values.

Another way would be to compare `GameFile::encode` of the live game with the bytes on disk. That is shorter, but it proves less: if the encoder forgot a member, both sides would lack it and still agree. Going through `decode` tests the direction that a restart actually uses. It also makes the failure message readable, since the helper can say "scores" or "step 2" and not merely that two byte arrays differ.

Comparing with the live game has a blind spot of its own, because both sides could hold the same wrong thing. One new test, `fileHoldsEveryKindOfStep`, therefore writes its expectations out as literals. The first team loses 200 on the question worth 200, the question closes, and the second team is set to 1500. The file must then hold scores of -200 and 1500, closed question 2, and three steps: a score step from 0 to -200, a closing captioned "Звери - 200", and a corrected step from 0 to 1500. The team name "Совы & Ко" shows that the file keeps the ampersand as typed, not doubled.

In the mouse and key test I place the comparison right after the scores reach 600, -300 and 0, while the question window is still open. That is a moment when a crash would hurt, since points have been given but no question has been closed. Today the live scores are checked there and the focus moves on to the keys. With the new check, the three score steps behind those numbers must already be in the file.

The correction test gains the most. Take the row that types 1500 over 200. Today the test sees the score become 1500, sees the item read "Отменить: Ежи = 1500", and stops. Nothing shows that undoing the correction gives 200 back. With the change it also compares the file, presses Ctrl+Z, and expects scores of 0 and 200, the accessible name "Ежи: 200", the item "Отменить: Ежи +200", and a file that has followed the undo.

The rows where the typed text is refused, or where Esc is pressed, keep the score at 200. For them the file comparison still runs, but the test returns before the Ctrl+Z. An undo there would take back the original 200 points, which is a different question from the one this test asks. The condition is the same comparison with 200 that the existing check on the item's text already uses.

In the undo test I compare the file after each of the first three Ctrl+Z presses. After the first, for example, the item reads "Отменить: Ежи −100", and the file must have the last closing gone while the -100 stays. I stop before the fourth press, which empties the history. Whether a game with nothing left to undo still deserves a file is a decision for the keeper, and these tests should not settle it by accident.

The limit is the last kind of step worth pinning. `GameState::addScore` is documented to keep a score within the limit and to count a change of nothing as a step. The new `pressAtTheLimitIsAStep` sets 1999999900 and presses "+" twice on the question worth 300. The first press gives 2000000000, and the second leaves it there. With the correction and the closing that makes four steps. Undoing the closing and then the idle press still leaves 2000000000, and one more undo returns 1999999900.

The end-of-game loop needs a guard. The third question ends the game and its file is removed, so `keptDifference` would rightly report a missing file there. I run it only while `i` is below 2, which matches the exemption already written into the check above it. That check stays as it is, as do the others around my changes.

Timing should not make these checks flaky. The writer runs on its own thread, but `flush` waits until everything handed over is on disk, and `GameState` says that `changed()` follows every change of any kind. The helper flushes before it reads, so no waiting or event processing is needed, not even inside the question window's modal loop. Everything it calls is declared in headers the tests already include, so no new include is required.

@@ -23,6 +23,51 @@
 {
     Q_OBJECT
 
+private:
+    // Whether two steps are the same to an undo. Only the members that GameAction gives to the
+    // step's kind are compared; the others mean nothing for it.
+    static bool sameStep(const GameAction &a, const GameAction &b)
+    {
+        if (a.kind != b.kind)
+            return false;
+        if (a.kind == GameAction::Kind::Closed)
+            return a.questionId == b.questionId && a.caption == b.caption;
+        return a.team == b.team && a.before == b.before && a.after == b.after && a.corrected == b.corrected;
+    }
+
+    // Compares the game file, once all that was handed over is written, with the game being played.
+    // Names the first thing that differs; empty when the file would give this very game back.
+    static QString keptDifference(TeamGame &g)
+    {
+        const QString failure = g.main.gameFile().flush();
+        if (!failure.isEmpty())
+            return QStringLiteral("not written: ") + failure;
+        const QString path = g.main.gameFile().path();
+        if (!QFile::exists(path))
+            return QStringLiteral("no game file");
+        QString damage;
+        const GameFile::Saved saved = GameFile::decode(fileContents(path), &damage);
+        if (!damage.isEmpty())
+            return QStringLiteral("damaged: ") + damage;
+        const GameState &game = g.game();
+        if (saved.themeId != game.themeId() || saved.themeName != game.themeName())
+            return QStringLiteral("theme");
+        if (saved.names != game.names())
+            return QStringLiteral("names");
+        if (saved.scores != game.scores())
+            return QStringLiteral("scores");
+        if (saved.closed != game.closed())
+            return QStringLiteral("closed questions");
+        const QList<GameAction> &steps = game.history();
+        if (saved.history.size() != steps.size())
+            return QStringLiteral("%1 steps instead of %2").arg(saved.history.size()).arg(steps.size());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (!sameStep(saved.history[i], steps[i]))
+                return QStringLiteral("step %1").arg(i);
+        }
+        return QString();
+    }
+
 private slots:
     // Runs one question worth 300 through the mouse, then through keys sent to the focused widget,
     // then through keys sent to the question's text. The scores are compared after each group, so
@@ -39,6 +84,8 @@
             teams[0].plus->click();  // again: adds again
             teams[1].minus->click();
             QCOMPARE(g.game().scores(), QList<qint64>({600, -300, 0}));
+            // The points are in the file already, with the question still open.
+            QCOMPARE(keptDifference(g), QString());
             QWidget *focus = QApplication::focusWidget();
             // From 600, -300, 0: key 3 brings the third team to 300, key 2 brings the second back
             // to 0, and Shift+1 takes the first down to 300.
@@ -196,6 +243,15 @@
         // 1500, and not with the difference of 1300.
         if (score != 200)
             QCOMPARE(child<QAction>(&g.main, "PutBack")->text(), QStringLiteral("Отменить: Ежи = %1").arg(score));
+        QCOMPARE(keptDifference(g), QString());
+        // Where nothing was corrected there is no correction to take back.
+        if (score == 200)
+            return;
+        g.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(g.game().scores(), QList<qint64>({0, 200}));
+        QCOMPARE(entry->accessibleName(), QStringLiteral("Ежи: 200"));
+        QCOMPARE(child<QAction>(&g.main, "PutBack")->text(), QStringLiteral("Отменить: Ежи +200"));
+        QCOMPARE(keptDifference(g), QString());
     }
 
     // Ctrl+Z takes back scores and closings alike, last first, and the item says which.
@@ -225,11 +281,15 @@
         QCOMPARE(g.board().questionsLeft(), 2);
         QCOMPARE(g.game().scores(), QList<qint64>({300, -100}));
         QCOMPARE(undo->text(), QStringLiteral("Отменить: Ежи −100"));
+        // The file follows each undo, as it follows the steps themselves.
+        QCOMPARE(keptDifference(g), QString());
         g.pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(g.game().scores(), QList<qint64>({300, 0}));
+        QCOMPARE(keptDifference(g), QString());
         QVERIFY(g.button(0)->isVisible());
         g.pressKey(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(g.button(2)->isVisible());
+        QCOMPARE(keptDifference(g), QString());
         QCOMPARE(g.board().questionsLeft(), 3);
         g.pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(g.game().scores(), QList<qint64>({0, 0}));
@@ -256,6 +316,8 @@
             // After the first two questions a file must exist. The third ends the game, which
             // removes the file, so that round is exempt.
             QVERIFY(!QDir(g.homes.stateFolder()).entryList({"game-*.json"}).isEmpty() || i == 2);
+            if (i < 2)
+                QCOMPARE(keptDifference(g), QString());
         }
         // Scores keep the order in which the teams were given; only the message sorts them by
         // place.
@@ -321,6 +383,70 @@
         QCOMPARE(g.board().questionsLeft(), 2);
     }
 
+    // keptDifference cannot tell when the game and its file are wrong in the same way, so here the
+    // file is held against values written out: a wrong answer, a closing and a correction.
+    void fileHoldsEveryKindOfStep()
+    {
+        TeamGame g({QStringLiteral("Совы & Ко"), QStringLiteral("Ежи")});
+        QVERIFY(g.whileOpen(g.button(1), [&] {
+            g.question.teamButtons()->teamControls()[0].minus->click();
+            g.question.form().Button1->click();
+        }));
+        g.game().setScore(1, 1500);
+        QCOMPARE(keptDifference(g), QString());
+        QString damage;
+        const GameFile::Saved saved = GameFile::decode(fileContents(g.main.gameFile().path()), &damage);
+        QCOMPARE(damage, QString());
+        QCOMPARE(saved.themeId, qint64(3));
+        QCOMPARE(saved.themeName, QStringLiteral("Звери"));
+        // The name is kept as typed: only the undo item doubles the ampersand.
+        QCOMPARE(saved.names, QStringList({QStringLiteral("Совы & Ко"), QStringLiteral("Ежи")}));
+        QCOMPARE(saved.scores, QList<qint64>({-200, 1500}));
+        QCOMPARE(saved.closed, QList<qint64>({2}));
+        QCOMPARE(int(saved.history.size()), 3);
+        GameAction wrong;
+        wrong.kind = GameAction::Kind::Score;
+        wrong.team = 0;
+        wrong.after = -200;
+        QVERIFY(sameStep(saved.history[0], wrong));
+        GameAction closing;
+        closing.questionId = 2;
+        closing.caption = QStringLiteral("Звери - 200");
+        QVERIFY(sameStep(saved.history[1], closing));
+        GameAction correction;
+        correction.kind = GameAction::Kind::Score;
+        correction.team = 1;
+        correction.after = 1500;
+        correction.corrected = true;
+        QVERIFY(sameStep(saved.history[2], correction));
+    }
+
+    // A score stops at the limit, and a press that can no longer move it is a step all the same:
+    // kept in the file and taken back on its own.
+    void pressAtTheLimitIsAStep()
+    {
+        TeamGame g({QStringLiteral("Совы")});
+        g.game().setScore(0, 1'999'999'900);
+        QVERIFY(g.whileOpen(g.button(2), [&] {
+            const auto &teams = g.question.teamButtons()->teamControls();
+            teams[0].plus->click();
+            QCOMPARE(g.game().scores(), QList<qint64>({2'000'000'000}));
+            teams[0].plus->click();
+            QCOMPARE(g.game().scores(), QList<qint64>({2'000'000'000}));
+            g.question.form().Button1->click();
+        }));
+        // The correction, two presses and the closing.
+        QCOMPARE(int(g.game().history().size()), 4);
+        QCOMPARE(keptDifference(g), QString());
+        // The closing goes first, then the press that changed nothing.
+        g.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        g.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(g.game().scores(), QList<qint64>({2'000'000'000}));
+        g.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(g.game().scores(), QList<qint64>({1'999'999'900}));
+        QCOMPARE(keptDifference(g), QString());
+    }
+
     // The disk refuses a write once the game is under way: said once, over
     // whatever the host does then; the scores go on.
     void failedWriteIsSaidOnce()
